List columns with decimal alignment ('D') are drawn exactly like right-aligned ones: every text ends at the column's indent, so 12.5 and 3.25 have their decimal points in different places and a column of amounts is hard to compare by eye. In such a column the indent should say where the decimal point stands, with the fraction to its right and whole numbers ending at that place. A fraction wider than the indent should end at the cell's edge, and a text too wide for its place should move right before it gets cut. Other alignments stay as they are.

The column format has four alignments, and 'D' is the decimal one. At present nothing in the drawing treats it as decimal. AlignmentOf maps 'D' to the same flags as 'R', with a comment that says so, and IndentDelegate::paint puts both letters in one condition that takes the whole indent off the right side of item.rect. A program that asks for decimal alignment therefore gets plain right alignment.

That is harmless while every cell has the same number of places, because equal fractions of equal width put the points in line by themselves. It fails as soon as the number of places differs, or when one cell is drawn in bold and its digits are wider. A list whose column has no picture, or whose picture leaves the text as it is, can easily hold 12, 12.5 and 3.25 in successive rows.

Some numbers make this concrete. Take an indent of 12 units with a horizontal base of 7, which by the rounding in the comment in paint is (84 + 2) / 4 = 21 px. Assume a font with 7 px digits and a 4 px point. Today "12.5" and "3.25" both end 21 px in from the edge of the text area. Their fractions are 11 px and 18 px wide, so the points stand 32 px and 39 px from that edge, 7 px apart, and the units digits do not line up either.

The indent is the natural place for the point. It is already a distance from the right edge chosen by whoever wrote the format, and for a decimal column the useful thing to fix at that distance is the point, not the end of the text. With the same figures, "12.5" moves in by 21 - 11 = 10 px and "3.25" by 21 - 18 = 3 px, so both points stand 21 px from the edge. "12" has no fraction, moves in by the full 21 px as it does now, and ends exactly where the "12" of "12.5" ends.

The alternative is to find the widest fraction in the column and reserve that much room. It would line up points even in a column without an indent, but the delegate would have to measure every row of the column, either on each paint or in some cache that follows reloads and font changes. It would also move the whole column whenever one long value arrives. Using the indent needs only the cell being drawn, so I prefer it.

Padding the texts with blanks in the model is another option, and I reject it. Blanks are rarely as wide as digits in a proportional font, and the display text would then no longer be the cell's text for anything else that reads it. The model should go on serving the plain text with right alignment, and the delegate, which already owns the indent, should decide how far each text moves. AlignmentOf therefore keeps its result for 'D', and only its comment needs to say that the delegate does the rest.

The fraction must be measured in the font the cell is drawn in. After initStyleOption the option's font includes whatever the model gives for the font role, so I build the metrics from item.font and not from the option that paint receives. A bold "12.5" is then measured in bold and its point still falls in line with its neighbours. I take the width as the full text's advance minus the advance of the part before the point, which also accounts for kerning around the point.

Not every "." is a decimal point. I count it as one only when it is the single "." in the text and a digit follows it. "1.2.2024" and "n.a." then have no fraction, and neither does a run of "#" characters, which is what a picture shows for a number too wide for it. Such texts end at the indent, as they do today, provided there is room for them. A text like ".5" does qualify, and its point lands in line with nothing before it.

Two limits need care. If the fraction is wider than the indent, the subtraction goes below zero and would push the text past the cell, so the distance stops at zero. With the figures above, ".125" is 25 px wide against 21 px of indent, and the text ends at the edge of the text area with its point 25 px in. A column with an indent of 0 always gets a distance of zero, so its texts end at the edge just as they do now.

The other limit is on the left. In a narrow column the indent can take so much room that the text no longer fits, and the style then probably elides it. Suppose the text area is 40 px wide: "1234.5" needs 28 + 11 = 39 px but gets only 40 - 21 = 19 px today. A number with missing digits is worse than one whose point is out of line, so the text should give up its place first. The distance is therefore also held to the spare room, which here is 40 - 39 - 1 = 0 px, and the whole number can be shown. The 1 px allows for horizontalAdvance rounding fractional widths.

To know that room I have to subtract the margin the style keeps beside the text. As far as I know, Qt's common style uses PM_FocusFrameHMargin plus one on each side, and I query the same metric. A style that draws items with other margins would only shift the point at which a wide text starts to move, so an inexact value is tolerable. The extra cost is a few text measurements per painted cell of a 'D' column, and none for other columns.

The change stays inside paint and some local helpers. The list view constructs the delegate from the model and the window's units, and that call keeps working unchanged. A test should render cells of a 'D' column to an image and check that "12.5" and "3.25" have their points at the same x, that "12" ends just left of it, and that a bold cell agrees. It should also cover a fraction wider than the indent and a narrow column, and confirm that 'R', 'L' and 'C' cells are drawn as before.

@@ -3,14 +3,17 @@
  * copies the column formats and the row texts from the window in Reload, inside a model reset.
  * data then serves text from that copy, but asks the window for cell and column styles on every
  * font or colour request. IndentDelegate reads the model's columns and converts their indents from
- * dialog units to pixels. The model and the delegate hold references to the window, model and
- * units, which must outlive them.
+ * dialog units to pixels. In a decimal ('D') column the indent is the place of the decimal point,
+ * counted from the right, so that numbers with different places line up. The model and the
+ * delegate hold references to the window, model and units, which must outlive them.
  */
 #include "platform/qt/list_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/control_view.h"
 #include "platform/qt/looks.h"
@@ -22,11 +25,38 @@
 Qt::Alignment AlignmentOf(char align) {
   switch (align) {
     case 'R':
-    // 'D' aligns like 'R'.
+    // 'D' aligns like 'R' here; IndentDelegate then moves each text so that the decimal points
+    // line up.
     case 'D': return Qt::AlignRight | Qt::AlignVCenter;
     case 'C': return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The width of a number's decimal point and the digits after it, in pixels. For example, "12.5"
+// gives the width of ".5", and "12" gives 0.
+int FractionWidth(const QString& text, const QFontMetrics& metrics) {
+  const QLatin1Char dot('.');
+  const auto point = text.indexOf(dot);
+  // Without a point the whole text stands left of the point's place.
+  if (point < 0) return 0;
+  // Several points, as in "1.2.2024", do not make a decimal number.
+  if (point != text.lastIndexOf(dot)) return 0;
+  // Nor does a point that no digit follows.
+  if (point + 1 >= text.size() || !text.at(point + 1).isDigit()) return 0;
+  // Taken as a difference, so that kerning around the point is counted as it is drawn.
+  return metrics.horizontalAdvance(text) - metrics.horizontalAdvance(text.left(point));
+}
+
+// How far the text of a decimal column moves in from the right, in pixels, to put its decimal
+// point `indent` pixels from there. `room` is the width the text could have without an indent.
+int DecimalInset(const QString& text, const QFontMetrics& metrics, int indent, int room) {
+  // A fraction wider than the indent would leave the cell, so the text ends at the edge instead.
+  const int inset = std::max(indent - FractionWidth(text, metrics), 0);
+  // A text too wide for its place moves right before it loses characters. The extra pixel is for
+  // horizontalAdvance, which rounds fractional widths.
+  const int spare = std::max(room - metrics.horizontalAdvance(text) - 1, 0);
+  return std::min(inset, spare);
 }
 }  // namespace
 
@@ -126,6 +156,8 @@
   // Columns without a format are drawn in the default way.
   if (column >= model_.Columns().size()) return QStyledItemDelegate::paint(painter, option, index);
   const rt::ListColumn& format = model_.Columns()[column];
+  // The distance of the text from its aligned edge; in a 'D' column, that of the decimal point
+  // from the right.
   const int indent = units_.ToPixelsX(format.indent);
   QStyleOptionViewItem item(option);
   initStyleOption(&item, index);
@@ -137,8 +169,18 @@
   style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, item.widget);
   // For example, an indent of 2 units with a horizontal base of 7 gives (14 + 2) / 4 = 4 px.
   // Centred columns are not moved.
-  if (format.align == 'R' || format.align == 'D') item.rect.adjust(0, 0, -indent, 0);
-  else if (format.align == 'L') item.rect.adjust(indent, 0, 0, 0);
+  if (format.align == 'D') {
+    // The style keeps this margin free on each side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const int room = item.rect.width() - 2 * margin;
+    // item.font already holds the cell's own style, so a bold number is measured in bold.
+    const QFontMetrics metrics(item.font);
+    item.rect.adjust(0, 0, -DecimalInset(item.text, metrics, indent, room), 0);
+  } else if (format.align == 'R') {
+    item.rect.adjust(0, 0, -indent, 0);
+  } else if (format.align == 'L') {
+    item.rect.adjust(indent, 0, 0, 0);
+  }
   // The focus was already drawn with the panel, so the text pass leaves it out rather than drawing
   // it again on the narrower rectangle.
   item.state &= ~QStyle::State_HasFocus;
